The check on the holder reported for a real flock() expects the test's own process ID. An answer that names the process asking, rather than the one holding the lock, would therefore pass unnoticed. Users are told to look for that process, so a wrong answer misleads them. The tests should also pin the reported holder when a different process holds the lock.

The present check compares `busy.holderPid` with `::getpid()`, so the expected holder is the process that runs the check. That is a correct expectation, but it cannot tell two answers apart. A `flockBusyError` that reads the holder from /proc/locks passes, and so would one that simply fills in the caller's own process ID. In real use the two differ, because the program that finds a receiver busy is normally not the one holding it. The result ends up in a sentence telling the user which process has the receiver.

Take a test process with ID 500. Under the present lines the expected value is 500, and a faulty implementation returning `::getpid()` also gives 500, so nothing fails. With a child process 501 holding the lock, the expected value is 501. The faulty answer is still 500 and the check fails, while an implementation that follows the kernel's list gives 501 and passes.

I keep the existing checks, since a program blocked by its own lock is still a valid case, and I put the other process in a test of its own. The child comes from `fork()`. It must open the file itself after the fork, because flock() belongs to the open file description and an inherited descriptor would be shared with the parent. With its own descriptor, the lock is the child's alone. Starting a separate helper program would also work, but it would need another executable in the build, and the process ID is the part that matters here.

Timing needs care. The parent must not ask before the lock is taken, and the child must not leave before the parent has its answer. A socket pair covers both without sleeping: the child writes one byte once it holds the lock, then blocks in `read()` until the parent's end closes. If opening or locking fails, the child exits with 1 and the parent's `read()` returns 0 instead of 1, so the test stops there rather than hanging. The parent's end sits in a `UniqueFd`, which should close it when an assertion returns early, so the child is not left waiting. The child has to close its copy of that end, otherwise it would never see the end of the stream. It leaves through `_exit()`, so it does not run the test program's own cleanup.

`flockBusyError` has to run while the child is alive, because the program name is looked up by process ID. I therefore store the result before closing the socket, then collect the child with `waitpid()` and expect status 0. The name is still "lock_holder_test", since a forked child keeps its parent's arguments. That line confirms that the name can be read for another process, but it does not distinguish the two processes. The comparison of `holderPid` with the child's ID does that.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -79,6 +81,40 @@
   EXPECT_EQ(programNameOf(0), "");
 }
 
+// The process named is the one that holds the lock, not the one that asks: here a child, which
+// keeps the lock until the parent's end of the socket pair closes.
+TEST(ProcLocks, ARealFlockOfAnotherProcessNamesThatProcess) {
+  testing::TempDir temp("orbitrack-locks");
+  const std::string path = temp.file("node");
+  UniqueFd asking(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(asking.valid());
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ends[0]);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+    ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  OpenError busy;
+  {
+    UniqueFd ours(ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(holder, 0);
+    char ready = 0;
+    ASSERT_EQ(::read(ours.get(), &ready, 1), 1);
+    busy = flockBusyError(asking.get());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(busy.cause, OpenFailure::busy);
+  EXPECT_EQ(busy.holderPid, holder);
+  EXPECT_EQ(busy.holderProgram, "lock_holder_test");
+}
+
 // Two programs name the emulator's socket differently; the lock is the same. Another receiver of
 // the same emulator, or the same receiver of another emulator, is a lock of its own.
 TEST(EmulatedReceiverLock, OneHolderPerReceiverOfOneEmulator) {
